The sample tests that velantar-archive-seed writes are archived with a report text and an overall verdict, but without the readings behind them. Their idle and raised slots count as not recorded, with no limits and no verdict on CO. They are therefore poorer than what the archive is meant to keep for a saved test.

Store both slots of each sample with the printed readings, the CO limit and the CO verdict. The overall verdicts must not change. A run that fails while storing must leave none of its samples behind, so that a retry can seed the folder properly.

The seeding tool fills an ArchiveRecord for each sample. It already builds a TestReport, records the idle sample as measurement 0 and the raised sample as measurement 1, and derives record.overall from two comparisons on CO. What it never touches is record.recordSlots. Each ArchiveSlot therefore keeps its defaults: recorded is false, the reading texts are empty, the limits are 0 and every verdict is NotJudged.

That contradicts what an archive record is for. The record type is described as one test with the readings, the limits and the verdicts it was saved with, and ArchiveSql::insert stores a record together with its slots and readings. A seeded record says Fail or Pass overall while its slots say that nothing was measured. Any part of the program that loads the whole record probably shows empty cells for it, which is a poor basis for the README's picture.

Take the sample with CO 95 at idle and 60 at raised speed. Under the present code record.overall is Fail, because 95 is over 50, and both slots are unrecorded. Under the new code slot 0 is recorded with a CO limit of 50 and a Fail on CO, slot 1 is recorded with a limit of 30 and a Fail on CO, and the overall verdict is still Fail. Both slots also carry the texts of all six channels.

The reading texts should come from the TestReport and not from the ReadingSample numbers. The archive wants the cell texts exactly as the document printed them, trimmed, and TestReport::CellText gives each cell padded to six characters. Trimming that text is enough, and the decimal separator then follows the same default locale that the report used when it recorded the sample. Formatting the numbers a second time here would duplicate rules that TestReport already owns, such as showing a lambda outside 1..1999 as "----".

For the judgement I need the number and not the text, and TestReport::SlotReadings returns the sample that a slot recorded. Using it means that the verdict and the texts come from the same recording. It also answers the question of what to do with an unrecorded slot: the optional is empty, and the function returns a default ArchiveSlot. The third slot of a vehicle report is never recorded, so I simply leave it alone.

The limits are currently bare numbers inside the comparison, 50 for idle and 30 for raised speed. Since they now have to be stored as well as compared, I make them two ArchiveLimits constants. The verdict is computed from the same constant that goes into the slot, so a stored limit cannot disagree with the verdict beside it.

I keep the limits to CO. The archive also has room for a CH limit and a lambda range, but the samples are judged on CO alone today. Inventing further norms could change which samples fail, or display limits that nobody has chosen. A value of 0 already means that the norms set none, so the other three fields stay 0 and the remaining channels stay NotJudged. That is an honest description of how these samples are judged.

The overall verdict should follow from the slots instead of being worked out a second time. Any Fail makes the test fail, at least one Pass without a Fail makes it pass, and a record without a judged reading stays NotJudged. With both slots recorded, this gives the same result as the present expression, which fails on idle CO over 50 or raised CO over 30. NotJudged cannot arise for these samples, but it is the right answer if a slot is ever missing.

The boundary deserves attention, because one sample sits exactly on it: CO 52 at idle and 30 at raised speed. The present comparison is strict, so 30 does not exceed 30 and only the idle reading fails the test. The new comparison is strict too, so slot 0 gets Fail, slot 1 gets Pass and the overall verdict is Fail as before. The passing sample with 31 and 18 gets Pass in both slots.

References and deviations need a deliberate decision. RecordMeasurement also fills deviation cells, and with the references still at 0 those cells would read "ERROR". The archive keeps references and deviations for the protocols only, so I copy nothing but the reading column for a vehicle report. Copying every column in a loop would look thorough and would store nonsense.

Storing slots makes the write itself matter more. ArchiveSql::insert expects to run inside the caller's transaction, and the loop opens none. If a statement fails after the record's own row is written, that row probably stays behind without its readings. The ids are fixed per sample and a known id is left as it is, so a second run would take the incomplete record for stored and never repair it.

I therefore put the whole loop in one transaction. A failed insert prints its error, rolls back and returns 1, and a failed commit does the same with the database's own error text. If the transaction cannot start, the tool stops with status 1 before the first insert. One transaction per sample would also avoid half-written records, but it would leave a partly seeded folder, and the samples are only useful as a set. The visible difference is that samples inserted before a failure no longer remain.

The fixed ids also mean that a folder seeded earlier does not gain readings when it is seeded again. I leave the ids as they are, because new ones would put every sample into such a folder twice. The comment at the top should say that stored records stay unchanged. Whoever wants the fuller records seeds a fresh folder, which is probably what the screenshot script does anyway, though that should be checked.

A test should seed an empty folder, load the records and check that slots 0 and 1 are recorded, that all six reading texts are filled, that the CO limits are 50 and 30, and that slot 2 is unrecorded. The sample with 52 and 30 should be pinned as Fail, Pass and Fail overall, since it catches a comparison that has become inclusive. Seeding the same folder twice should leave the number of records unchanged, and a forced insert failure in an empty folder should leave no record at all.

@@ -1,8 +1,11 @@
 // velantar-archive-seed FOLDER: writes a dozen sample tests with real vehicle reports into
 // the archive of the working folder FOLDER (archive.sqlite, made when missing), saved over the
 // last days before today, for the README's picture of the archive dialog (scripts/screenshots).
-// Seeding the same folder again adds nothing.
+// Each test is stored as a saved document is: with its recorded readings, the limits they were
+// judged by and the verdicts. When one test cannot be stored, none of the run is.
+// Seeding the same folder again adds nothing, and the records already there stay unchanged.
 #include "archive_sql.h"
+#include "channel.h"
 #include "report_text.h"
 #include "sqlite_archive_file.h"
 #include "test_report.h"
@@ -11,13 +14,21 @@
 #include <QDir>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// One vehicle's test: idle and raised become measurements 0 and 1 of the report, and daysAgo and
+// The slots of the vehicle report, the same in the TestReport and in the archive record. The
+// third slot belongs to the protocols and stays unrecorded.
+constexpr int IdleSlot = 0;
+constexpr int RaisedSlot = 1;
+
+// One vehicle's test: idle and raised go into the report's slots of these names, and daysAgo and
 // minute place the saving time relative to the run's date.
 struct Sample {
     const char *number;
@@ -28,7 +39,12 @@
     ReadingSample raised;
 };
 
-// Passenger cars at idle and raised speed; CO over 0,50 % at idle fails.
+// The limits the two slots are judged by and stored with: CO of 0,50 % at idle and of 0,30 % at
+// raised speed. The CH and lambda limits are 0: none is set.
+constexpr ArchiveLimits IdleLimits{50, 0, 0, 0};
+constexpr ArchiveLimits RaisedLimits{30, 0, 0, 0};
+
+// Passenger cars at idle and raised speed; CO over the limit of its slot fails.
 const Sample Samples[] = {
     {"А123ВС77",
      "Петров И. И.",
@@ -92,15 +108,51 @@
      {30, 120, 1440, 45, 1005, 2570}},
 };
 
+// One slot of the vehicle report as the archive keeps it: the reading cells as the document
+// prints them, trimmed, the limits, and the verdict on CO, the one limited channel. References
+// and deviations stay empty, since only the protocols have them. A slot the report has not
+// recorded gives an unrecorded one.
+ArchiveSlot slotOf(const TestReport &report, int slot, const ArchiveLimits &limits) {
+    ArchiveSlot archived;
+    const std::optional<ReadingSample> reading = report.SlotReadings(slot);
+    if (!reading)
+        return archived;
+    archived.recorded = true;
+    for (Channel channel : kAllChannels) {
+        archived.readings[index(channel)] =
+            report.CellText(index(channel), slot, ReadingColumn).trimmed();
+    }
+    archived.limits = limits;
+    // A reading at the limit still passes.
+    archived.verdicts[index(Channel::Co)] =
+        reading->co > limits.coLimit ? ArchiveVerdict::Fail : ArchiveVerdict::Pass;
+    return archived;
+}
+
+// The verdict on the whole test: Fail when any reading failed, Pass when some were judged and
+// none failed, NotJudged when none was judged.
+ArchiveVerdict overallOf(const std::array<ArchiveSlot, 3> &recordSlots) {
+    ArchiveVerdict overall = ArchiveVerdict::NotJudged;
+    for (const ArchiveSlot &slot : recordSlots) {
+        for (ArchiveVerdict verdict : slot.verdicts) {
+            if (verdict == ArchiveVerdict::Fail)
+                return ArchiveVerdict::Fail;
+            if (verdict == ArchiveVerdict::Pass)
+                overall = ArchiveVerdict::Pass;
+        }
+    }
+    return overall;
+}
+
 // Fills a complete archive record from a sample: id, time, station and vehicle fields, a fixed
-// category, the verdict, the report text and a file name.
+// category, the two recorded slots, the overall verdict, the report text and a file name.
 ArchiveRecord recordOf(const Sample &sample, const QDateTime &savedAt, int ordinal) {
     const VehicleData vehicle{QStringLiteral("ПТО N 1, г. Москва, ул. Моторная, 5"),
                               QString::fromUtf8(sample.number), QString::fromUtf8(sample.owner),
                               QStringLiteral("Владелец:")};
     TestReport report;
-    report.RecordMeasurement(0, sample.idle);
-    report.RecordMeasurement(1, sample.raised);
+    report.RecordMeasurement(IdleSlot, sample.idle);
+    report.RecordMeasurement(RaisedSlot, sample.raised);
     ArchiveRecord record;
     // A fixed id per sample: seeding a folder again adds nothing.
     record.id = QUuid::createUuidV5(QUuid(), QStringLiteral("archive-seed/%1").arg(ordinal))
@@ -112,10 +164,11 @@
     record.detailText = vehicle.DetailText;
     // All samples are given the same category.
     record.category = QStringLiteral("M1,N1");
-    // CO above 50 at idle or above 30 at raised speed fails. The samples with 95, 70, 130 or 52 at
-    // idle fail and the other six pass, since none of them exceeds 30 at raised speed.
-    const bool fail = sample.idle.co > 50 || sample.raised.co > 30;
-    record.overall = fail ? ArchiveVerdict::Fail : ArchiveVerdict::Pass;
+    record.recordSlots[IdleSlot] = slotOf(report, IdleSlot, IdleLimits);
+    record.recordSlots[RaisedSlot] = slotOf(report, RaisedSlot, RaisedLimits);
+    // The samples with a CO of 95, 70, 130 or 52 at idle fail and the other six pass, since none
+    // of those six exceeds 30 at raised speed.
+    record.overall = overallOf(record.recordSlots);
     const ReportDateTime when = ReportDateTimeTexts(savedAt);
     // The report's lines are joined with CR LF into one stored text, dated with the texts of
     // savedAt.
@@ -132,7 +185,8 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // Exit status is 2 for wrong usage, 1 for a failed open or insert, and 0 on success.
+    // Exit status is 2 for wrong usage, 1 for a failed open, insert or transaction, and 0 on
+    // success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: velantar-archive-seed FOLDER\n");
         return 2;
@@ -150,6 +204,12 @@
     }
     // One database handle from the opened file serves every insert.
     QSqlDatabase db = file.database();
+    // All samples go into one transaction. A record left without its readings by a failure would
+    // count as stored in the next run and never be completed.
+    if (!db.transaction()) {
+        std::fprintf(stderr, "velantar-archive-seed: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
     int ordinal = 0;
     for (const Sample &sample : Samples) {
         // For example, daysAgo 8 and minute 16 * 60 + 40 give 16:40 eight days before today.
@@ -157,11 +217,18 @@
                                 QTime(0, 0).addSecs(sample.minute * 60));
         const ArchiveSql::Inserted inserted =
             ArchiveSql::insert(db, recordOf(sample, savedAt, ++ordinal));
-        // Only a failed insert stops the run; any other outcome moves on to the next sample.
+        // A failed insert stops the run and takes back the samples inserted before it; any other
+        // outcome moves on to the next sample.
         if (inserted.outcome == ArchiveSql::InsertOutcome::Failed) {
             std::fprintf(stderr, "velantar-archive-seed: %s\n", qPrintable(inserted.error));
+            db.rollback();
             return 1;
         }
     }
+    if (!db.commit()) {
+        std::fprintf(stderr, "velantar-archive-seed: %s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+        return 1;
+    }
     return 0;
 }
